When a decoder is destroyed while someone still holds a registry snapshot, the packages waiting in its input queues stay allocated until that snapshot goes away, although no one will read them again. Destroying a worker whose threads have all ended should free those queued packages right away, so that repeated source changes do not tie up picture memory. A worker that still runs should keep its queue.

DestroyById erases the record, stops the worker through StopAndUninitialize and then calls ForgetLinksOf. None of these lines touches the packages that are already queued at the worker's inputs, and the comment above ForgetLinksOf says so: the queues and their pictures go with their last holder. That holder can be a snapshot, because the comment above DestroyById promises that a snapshot keeps the record whole, worker included. Callers do take such snapshots, for example with CopyDecoderMap, so the memory is released at a moment that has nothing to do with the destroy.

I want the destroy itself to empty the input queues, and the order matters. If the queues were emptied before ForgetLinksOf, a live producer could still add a package afterwards, since its link to the worker is only taken away there. So the release has to come after ForgetLinksOf. It also depends on whether the worker really stopped. StopAndUninitialize already returns that as a bool, but the present lines discard it. I keep it in a local and release the packages only when it is true. A thread that outlived its stop may still be using the front package, so its queue stays as it is today.

For the release I call PopPaketsFromInputQueue on the worker with stream id 0 and a maximum of 0, which its declaration describes as every input and all packages. The other way would be to walk the InputLinks map of the record, but a worker can gain inputs while it runs, and those are probably missing from that map. I pass true for freeData and false for count, because these packages were never consumed and should probably not show up in the statistics. The call returns a negative number when there is no input, which is probably what a media reader gives, so I ignore the result. Freeing after the worker is uninitialised is not a new order, because today the pictures also outlive that step.

Take decoder 0x02010000 with five packages queued and a snapshot that still holds its record. Under the present lines the destroy returns 0 and the five packages remain until the snapshot is dropped. Under the new lines it still returns 0, and the queue is empty when it returns. If the same decoder does not stop in time, the five packages are left alone in both cases. A record without a worker gives false for the local, so nothing is released and only its links are forgotten.

Two comments have to change, since the queues of a stopped worker no longer wait for their last holder. A test should hold a snapshot, queue packages to a decoder, destroy it and expect GetQueuedPktsCount on the snapshot's worker to be 0. A second case should use a worker that ignores its stop and expect its packages to be still there. A third should check that packages queued from the destroyed worker to its own consumers survive, because only its inputs are emptied.

@@ -76,7 +76,9 @@
 
 // Drops every link of the worker from the link registry: those of its output streams and those
 // that feed it, and takes the links to it out of its live producers, so that none goes on filling
-// a queue nobody reads. The queues, and the pictures still in them, go with their last holder.
+// a queue nobody reads. The queues, and the pictures still in them, are left as they are here:
+// ReleaseQueuedPackages empties the input queues of a stopped worker, and any other queue goes
+// with its last holder.
 void ForgetLinksOf(uint32_t workerId)
 {
     stGvmsState &state = GvmsState();
@@ -121,8 +123,21 @@
     return false;
 }
 
-// Stops the worker of the record of id, removes the record and the worker's links. The record is
-// not changed: a snapshot that holds it keeps it whole, worker included.
+// Frees the packages still queued at the inputs of a worker that has stopped. Its links must be
+// forgotten first, so that no producer fills the queues again. The pictures are then released at
+// once, even when a snapshot goes on holding the worker.
+void ReleaseQueuedPackages(CTYXWorker &worker)
+{
+    constexpr uint16_t allPackages = 0;
+    constexpr uint32_t everyInput = 0;
+    // The packages are dropped, not consumed, so they are not counted. A worker without inputs
+    // answers with a negative number, which is no error here.
+    worker.PopPaketsFromInputQueue(true, false, allPackages, everyInput);
+}
+
+// Stops the worker of the record of id, removes the record and the worker's links, and frees what
+// is queued at the inputs of a worker that has stopped. The record is not changed: a snapshot that
+// holds it keeps it whole, worker included, but the input queues of a stopped worker are empty.
 template <typename Record>
 int32_t DestroyById(WorkerInstanceRegistry<Record> &registry, CRegistryLock &lock, uint32_t id)
 {
@@ -138,9 +153,12 @@
     // The record leaves the registry before the worker is stopped, so no lookup can find it
     // mid-stop.
     registry.erase(found);
-    if (record->Worker)
-        StopAndUninitialize(*record->Worker, record->Name, id);
+    // True only when there is a worker and every one of its threads has ended.
+    const bool stopped = record->Worker && StopAndUninitialize(*record->Worker, record->Name, id);
     ForgetLinksOf(id);
+    // A thread that still runs may be using its queued packages, so they stay with it.
+    if (stopped)
+        ReleaseQueuedPackages(*record->Worker);
     // The result is 0 whether or not the id was found and whether or not the worker stopped.
     return 0;
 }
